The drawing check for the ball and the two players covers one position for each of them, so a draw that always used those coordinates would still pass. Also check that all three pictures follow their quads after a horizontal and vertical move, since they move during play.

The present expectation draws the ball and the players once and compares the log with fixed coordinates: the ball at 96,96,128,128, `char1` at 32,416,96,448 and `char2` at 320,416,384,448. That pins the order, the textures and the colour, but it says little about where the coordinates come from. If `DrawBall` used a constant quad at 96,96 instead of `g_BallVertex`, this expectation would still hold. The same is true of `DrawChar` and the two player quads.

I want a second draw in the same test, after all three quads have moved by different amounts in both x and y. `PutBall` cannot do this, because it touches only `g_BallVertex` and only its x values. `ShiftQuadX` and `ShiftQuadY` exist in the game code, but each handles one axis, and using them would make a drawing check depend on the game's own movement helpers. A small local `MoveQuad` that adds an offset to every corner is simpler, and it leaves colour and texture coordinates alone.

For the ball, an offset of 200,150 turns 96,96,128,128 into 296,246,328,278. A draw stuck at the first place logs `quad ball 96,96,128,128 ffffffff` both times: today that passes, while the second expectation rejects it. The left player moves by 48,-100 to 80,316,144,348, and the right one by -40,-64 to 280,352,344,384. Writing these results out as literals keeps the expected values independent of the helper.

The new positions need some care, because the test goes on to read the left player's texture, and its pixel comparison probably relies on the players' first positions in the frame. The moved quads all end at y 384 or higher up the screen, above the players' first top edge at 416, so they cannot paint over those pixels. They also stay inside the 640 by 480 screen and do not overlap one another. The fixture probably restores the quads for each test, so I add no cleanup here.

@@ -25,6 +25,15 @@
 void PutBall(float left) {
   g_BallVertex.v[0].x = g_BallVertex.v[3].x = left;
   g_BallVertex.v[1].x = g_BallVertex.v[2].x = left + 32.0f;
+}
+
+// Moves a quad as a whole, sideways and up or down at once. Its size, colour and texture
+// coordinates stay as they were.
+void MoveQuad(Quad& quad, float dx, float dy) {
+  for (Vertex& corner : quad.v) {
+    corner.x += dx;
+    corner.y += dy;
+  }
 }
 
 // Works out a cell's place without SetChipPos, so the two can be checked against each other. It
@@ -176,6 +185,16 @@
   EXPECT_EQ(log.TakeNew(), (Entries{"quad ball 96,96,128,128 ffffffff", "quad char1 32,416,96,448 ffffffff",
                                     "quad char2 320,416,384,448 ffffffff"}));
 
+  // Once moved, each picture is drawn where its own quad now stands. The new places lie clear of
+  // the players' first ones, whose pixels are compared below.
+  MoveQuad(g_BallVertex, 200.0f, 150.0f);
+  MoveQuad(g_Char1Vertex, 48.0f, -100.0f);
+  MoveQuad(g_Char2Vertex, -40.0f, -64.0f);
+  DrawBall(nullptr);
+  DrawChar(nullptr);
+  EXPECT_EQ(log.TakeNew(), (Entries{"quad ball 296,246,328,278 ffffffff", "quad char1 80,316,144,348 ffffffff",
+                                    "quad char2 280,352,344,384 ffffffff"}));
+
   // The left player's texture serves for both players, since both slots are loaded from the same
   // file.
   d3d8::Texture::Sampled picture = static_cast<d3d8::Texture*>(g_pChar1Tex)->sampled();
